When one of the settings or focus screen tests breaks, the output rarely says why. A settings popup that fails to open doesn't stop the test, so unrelated failures follow. A Tab walk that finds nothing to focus, or that doesn't return to its first stop, passes for an ordinary list of stops. Failed lookups in that list don't show what Tab reached. Failures should name the step that went wrong, show the focus and the stops visited, and end the test where later steps depend on it. Existing checks and limits must stay as strict.

These tests drive the real screens through a few small helpers, and most of the weakness sits in how those helpers fail. While everything passes, none of this matters. When a screen changes, the person reading the output needs to know which step broke, and at present that often has to be reconstructed from secondary failures.

The clearest case is OpenSettings. Its ASSERT_EQ on TopPopup() leaves only the helper, as its own comment admits, and the calling test carries on. If the popup doesn't open, the text size test goes on to read TextSizeButton and then taps it three times, each time comparing the label, the document's scale and the stored value. One cause can therefore produce a long run of failures, and the useful one is merely the first of them.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement has recorded a fatal failure. I prefer it to making OpenSettings return a bool, because a bool would need its own check at each call and would lose the message recorded in the helper. The comment on the helper has to change too, since it describes the test running on as the normal outcome.

The text size loop has a smaller problem of the same sort. It runs for 125, 150 and 100, and the comparison of TextScale() doesn't itself say which tap it belongs to. A SCOPED_TRACE with the expected percentage marks every failure inside the round. The stored value also deserves a word, because Stored returns -1 for a key that was never written, and a bare -1 in the output looks like a strange text size.

FocusOn presses Tab up to 40 times and then compares names. If the target can't be reached, the output holds the wanted name and whatever name the last press happened to land on. That last name is almost arbitrary, as it depends on 40 and the number of stops. The list of stops on the way is what tells a missing button from a renamed one, so I want the helper to collect it and print it along with a description of the focused element.

TabThrough has a real hole rather than just a terse message. FocusedName() gives an empty string when nothing has the focus, and the document's MoveFocus returns null when nothing can be tapped. On such a screen the first press stores "", the second press finds "" equal to names.front(), and the loop breaks. The result is {""}, a list of size 1, which can't be told apart from a screen with one unnamed stop. With the new lines, the first press finds document.Focused() null, records a failure saying that press 1 left nothing focused, and returns an empty list.

The other end of TabThrough is equally quiet. If the first name doesn't come round within 40 presses, the loop just runs out and returns 40 names, as though that were the number of stops. The callers that use size() as the count would then check the wrong number of stops. Falling out of the loop should therefore be a failure of its own that names the first stop and prints the walk. A completed round returns from inside the loop, so normal results are the same lists as today.

I use ADD_FAILURE there instead of an ASSERT because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure still fails the test, and the caller still gets the names collected so far. The consequence is that the list can now be empty, so the popup test, which calls order.front(), has to assert that the list isn't empty first.

That popup test has further gaps. It opens the settings without checking that the popup is on top, and it uses std::find with EXPECT_NE on iterators. Iterators print as nothing readable, so a missing TextSizeButton gives a failure without the list it was missing from. Printing the stops next to each of those checks fixes that. I also want to assert that the help popup is gone before the settings button is tapped. The test's last check already expects no popup after one Escape, so the program must meet this condition today.

The ring test has the more misleading variant. After tapping SettingsButton it counts the stops and checks each ring under the label "settings". If the popup hadn't opened, the loop would walk the main screen a second time under that label, and only the later FocusOn("TextSizeButton") and FocusOn("Close") would complain. Asserting the top popup straight after the tap puts the failure where it belongs.

The four FocusOn calls in that test are each followed by a screenshot. Today a failed FocusOn still lets the picture be saved, under a name such as focus-popup-button, with the focus somewhere else. Wrapping the calls avoids writing a misleading image. The calls to ExpectVisibleRing in the loops should stay unwrapped, though: each stop is independent, and seeing all the faulty rings in one run is more useful than stopping at the first.

The test that presses the centre key with Enter has its own copy of the Tab loop, with a limit of 20 presses. Using FocusOn there gives it the better message, but the default of 40 would quietly loosen the check. So FocusOn takes the number of presses as a second parameter defaulting to 40, and this test passes 20. Existing calls with one argument mean the same as before.

The reduced motion test reads help->Parent()->Parent()->ResolvedStyle() after checking only that help exists. If the close button moved up in the template, this could dereference null and end the test program, taking the remaining tests with it. Looking up the ancestor once and asserting it, with the close button's description in the message, turns that into an ordinary failure. The opacity comparison with 1.0f stays exactly as strict.

No new test case seems necessary, since the walks in these tests already exercise the helpers on good screens: the help popup still has to give {"Close"}. What has to hold is that a passing run is unaffected, and the added conditions only demand what the existing checks already imply or what a complete walk guarantees. One limit remains: GoogleTest shortens very long containers when it prints them, so a 40-stop list may be cut at the end. The early stops are the informative ones, so I see no reason to write a separate formatter for that.

@@ -23,12 +23,12 @@
 // stored.
 class PlayerPreferencesTest : public GameScreens {
 protected:
-    // An ASSERT in a helper leaves the helper only; the calling test runs on with the failure
-    // recorded.
+    // An ASSERT in a helper leaves the helper only, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE: without the popup, all that follows would fail for the same reason.
     void OpenSettings() {
         Tap("SettingsButton");
         Settle();
-        ASSERT_EQ(TopPopup(), "SettingsPopup");
+        ASSERT_EQ(TopPopup(), "SettingsPopup") << "a tap on the settings button didn't open the settings";
     }
     // The default of -1 tells a key that was never stored from a stored 0, which matters for
     // reduced motion, where 0 is a choice of its own.
@@ -40,16 +40,17 @@
 
 TEST_F(PlayerPreferencesTest, TextSizeCyclesIsStoredAndScalesTheWholeUi) {
     Boot(FortyPointPuzzle());
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(TextOf("TextSizeButton"), "Text size: 100%");
     EXPECT_EQ(document.TextScale(), 1.0f);
     // Starting at 100, three taps go through the larger sizes and wrap round to 100. Label,
     // document and stored value are compared after each tap, so none of them may lag behind.
     for (int expected : {125, 150, 100}) {
+        SCOPED_TRACE("the tap that should lead to " + std::to_string(expected) + "%");
         Tap("TextSizeButton");
         EXPECT_EQ(TextOf("TextSizeButton"), "Text size: " + std::to_string(expected) + "%");
         EXPECT_FLOAT_EQ(document.TextScale(), static_cast<float>(expected) / 100.0f);
-        EXPECT_EQ(Stored(SettingsService::TextSizeKey), expected);
+        EXPECT_EQ(Stored(SettingsService::TextSizeKey), expected) << "-1 means that nothing was stored";
     }
     // Changing the size leaves the popup open, so the player can go on tapping.
     EXPECT_EQ(TopPopup(), "SettingsPopup");
@@ -83,7 +84,7 @@
     // the boot.
     Engine::Application::SetSystemPrefersReducedMotion(std::nullopt);
     EXPECT_TRUE(document.ReducedMotion()) << "never chosen: as the system asks";
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(TextOf("ReducedMotionButton"), "Reduced motion: On");
     // The first tap turns the value taken from the system into a choice of the player's own, here
     // the opposite one.
@@ -108,10 +109,15 @@
     Tap("HelpButton");
     Frame();
     auto* help = Find("Close");
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "no close button one frame after the tap on help; the popup on top is \""
+                             << TopPopup() << "\"";
     // The fade is on the element two levels above the close button, so its opacity is the one to
     // read. After a single frame a fade would still be below 1.
-    EXPECT_EQ(help->Parent()->Parent()->ResolvedStyle().Opacity, 1.0f) << "drawn at once, no fade";
+    auto* faded = help->Parent() ? help->Parent()->Parent() : nullptr;
+    ASSERT_NE(faded, nullptr) << Tests::Describe(*help)
+                              << " has no element two levels above it to read the fade from";
+    EXPECT_EQ(faded->ResolvedStyle().Opacity, 1.0f)
+        << "drawn at once, no fade, on " << Tests::Describe(*faded);
     Tap("Close");
     Frame();
     EXPECT_EQ(TopPopup(), "HelpPopup") << "the close still takes its 150 ms";
@@ -139,24 +145,43 @@
     // Gives an empty string when nothing has the focus, so callers can compare names without a
     // null check.
     std::string FocusedName() { return document.Focused() ? document.Focused()->Name() : ""; }
-    // Stops after 40 presses, so a name that Tab can't reach ends in a failure and not in an
-    // endless loop.
-    void FocusOn(const std::string& name) {
-        for (int i = 0; i < 40 && FocusedName() != name; ++i)
+    // The focused element for a failure's message. Unlike FocusedName it tells an element without
+    // a name from no focus at all.
+    std::string DescribeFocus() {
+        return document.Focused() ? Tests::Describe(*document.Focused()) : "nothing";
+    }
+    // Stops after the given number of presses, so a name that Tab can't reach ends in a failure and
+    // not in an endless loop. The failure shows where Tab went instead. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, because what they do next is meant for the element asked for.
+    void FocusOn(const std::string& name, int presses = 40) {
+        Words stops;
+        for (int i = 0; i < presses && FocusedName() != name; ++i) {
             Key("Tab");
-        ASSERT_EQ(FocusedName(), name);
-    }
-    // Collects names until the first one comes round again, or for 40 presses. The closing press
-    // has already moved the focus back to the first element, so the next Tab goes to the second
-    // one.
+            stops.push_back(FocusedName());
+        }
+        ASSERT_EQ(FocusedName(), name)
+            << "not reached with " << stops.size() << " presses of Tab; the focus is on " << DescribeFocus()
+            << " and the stops were " << ::testing::PrintToString(stops);
+    }
+    // Collects names until the first one comes round again. The closing press has already moved the
+    // focus back to the first element, so the next Tab goes to the second one.
+    // A press that leaves nothing focused, or 40 presses without coming round, fail the test: the
+    // names are then no full round. They are returned all the same, and there may be none.
     std::vector<std::string> TabThrough() {
         std::vector<std::string> names;
         for (int i = 0; i < 40; ++i) {
             Key("Tab");
+            if (!document.Focused()) {
+                ADD_FAILURE() << "press " << i + 1 << " of Tab left nothing focused; the stops before it were "
+                              << ::testing::PrintToString(names);
+                return names;
+            }
             if (!names.empty() && FocusedName() == names.front())
-                break;
+                return names;
             names.push_back(FocusedName());
         }
+        ADD_FAILURE() << names.size() << " presses of Tab didn't come round to \"" << names.front()
+                      << "\" again; the stops were " << ::testing::PrintToString(names);
         return names;
     }
     // The focused element must carry the focus class, and its ring must show no fault and reach a
@@ -164,8 +189,9 @@
     // the test passes.
     void ExpectVisibleRing(const std::string& where, bool dark) {
         auto* e = document.Focused();
-        ASSERT_NE(e, nullptr) << where;
-        ASSERT_TRUE(e->HasClass(UIDocument::FocusedClass));
+        ASSERT_NE(e, nullptr) << where << ": nothing has the focus";
+        ASSERT_TRUE(e->HasClass(UIDocument::FocusedClass))
+            << where << " " << Tests::Describe(*e) << " has the focus but not the class for it";
         auto ring = Tests::CheckFocusRing(document, *e);
         EXPECT_EQ(ring.Fault, "") << where << " " << Tests::Describe(*e);
         EXPECT_GE(ring.Ratio, 3.0) << where << " " << Tests::Describe(*e);
@@ -191,9 +217,7 @@
 TEST_F(FocusTest, EnterPressesTheFocusedKeyAndLettersStillType) {
     Boot(FortyPointPuzzle());
     auto& menu = Screen<MenuModal>("MainModal");
-    for (int i = 0; i < 20 && FocusedName() != "KeyboardCenter"; ++i)
-        Key("Tab");
-    ASSERT_EQ(FocusedName(), "KeyboardCenter");
+    ASSERT_NO_FATAL_FAILURE(FocusOn("KeyboardCenter", 20));
     // Enter presses the focused key and doesn't submit the word; Space does the same, which makes
     // two A's.
     Key("Enter");
@@ -210,19 +234,27 @@
     Key("Tab"); // the help button
     Key("Enter");
     Settle();
-    ASSERT_EQ(TopPopup(), "HelpPopup");
+    ASSERT_EQ(TopPopup(), "HelpPopup") << "Enter was pressed with the focus on " << DescribeFocus();
     // With a single stop the second Tab returns to the same name, so the list has one entry.
     EXPECT_EQ(TabThrough(), (Words{"Close"})) << "only the popup's own buttons";
     Tap("Close");
     Settle();
+    ASSERT_EQ(TopPopup(), "") << "the help has to be closed before the settings are opened";
     Tap("SettingsButton");
     Settle();
+    ASSERT_EQ(TopPopup(), "SettingsPopup") << "the stops below are meant to be those of the settings";
     auto order = TabThrough();
-    EXPECT_EQ(order.front(), "Close");
-    EXPECT_NE(std::find(order.begin(), order.end(), "TextSizeButton"), order.end());
-    EXPECT_NE(std::find(order.begin(), order.end(), "TermsLabel"), order.end());
+    ASSERT_FALSE(order.empty()) << "Tab reached nothing in the settings";
+    // The iterators compared below say nothing when printed, so each failure shows the list.
+    const std::string stops = "the stops were " + ::testing::PrintToString(order);
+    EXPECT_EQ(order.front(), "Close") << stops;
+    EXPECT_NE(std::find(order.begin(), order.end(), "TextSizeButton"), order.end())
+        << "TextSizeButton is missing; " << stops;
+    EXPECT_NE(std::find(order.begin(), order.end(), "TermsLabel"), order.end())
+        << "TermsLabel is missing; " << stops;
     // The main screen is still there beneath the popup, but its keys mustn't be reachable by Tab.
-    EXPECT_EQ(std::find(order.begin(), order.end(), "KeyboardCenter"), order.end());
+    EXPECT_EQ(std::find(order.begin(), order.end(), "KeyboardCenter"), order.end())
+        << "KeyboardCenter lies beneath the popup; " << stops;
     Key("Escape");
     Settle();
     EXPECT_EQ(TopPopup(), "");
@@ -241,20 +273,23 @@
         Key("Tab");
         ExpectVisibleRing("main screen", GetParam());
     }
-    FocusOn("KeyboardCenter");
+    // A picture is taken only with the focus where its name says.
+    ASSERT_NO_FATAL_FAILURE(FocusOn("KeyboardCenter"));
     Tests::Screenshot(document, "focus-honeycomb", GetParam()); // for looking at
-    FocusOn("KeyboardOuter2Label");
+    ASSERT_NO_FATAL_FAILURE(FocusOn("KeyboardOuter2Label"));
     Tests::Screenshot(document, "focus-honeycomb-outer", GetParam());
     Tap("SettingsButton");
     Settle();
+    // Without the popup the loop would go round the main screen again and call it the settings.
+    ASSERT_EQ(TopPopup(), "SettingsPopup") << "a tap on the settings button didn't open the settings";
     // The popup has stops of its own, so they are counted afresh.
     for (std::size_t i = 0, n = TabThrough().size(); i < n; ++i) {
         Key("Tab");
         ExpectVisibleRing("settings", GetParam());
     }
-    FocusOn("TextSizeButton");
+    ASSERT_NO_FATAL_FAILURE(FocusOn("TextSizeButton"));
     Tests::Screenshot(document, "focus-popup-button", GetParam());
-    FocusOn("Close");
+    ASSERT_NO_FATAL_FAILURE(FocusOn("Close"));
     Tests::Screenshot(document, "focus-popup-close", GetParam());
 }
 
